When a number is shown through a "%s" placeholder, the sign flags have no effect: "%+s" shows a gain of 3.5 as "3.5". Make "+" and the blank flag work there for integers and reals, so texts can show changes in general notation with their sign.

For a "%s" placeholder, appendOne turns the number into text and passes it to appendPadded. An integer goes through std::to_string and a real through generalNumberText, and both write a sign only for a negative value. The flags travel along in ph, but nothing in these two cases looks for '+' or ' '. appendPadded probably uses ph only for the width, the precision and left alignment. The sign request is therefore dropped silently, and a reader cannot tell a gain from a plain amount.

The other way to get a signed real is "%+f" or "%+g". "%+f" prints a fixed number of decimals and "%+g" defaults to six significant digits, whereas generalNumberText keeps up to 15 and drops trailing zeros. So I want the flags to work on "%s" itself. I put the rule in one small helper, withSignFlag, which takes the finished number text and the placeholder, and both numeric cases call it before appendPadded. I leave generalNumberText alone, because the file layer shares it and has no use for display flags. Text arguments keep their present path, since a sign in front of a name makes no sense.

With "%+s" and 3.5 the present result is "3.5", and the new one is "+3.5". With "%+6s" and 12 the present result is "12" after four blanks, and it becomes "+12" after three, because the sign is added before padding and counts towards the width. It also counts towards a precision, just as a minus sign already does. A value of -2 still gives "-2".

Zero becomes "+0", which matches what printf does for "%+d". If both flags are present, '+' wins, again as in printf. Positive infinity becomes "+INF", but I leave "NAN" unsigned, because a sign on it tells the reader nothing. Tests should pin down both flags for an integer and a real, a negative value, zero, "NAN", the width case, and a text argument with "%+s" that stays as it is.

@@ -322,6 +322,20 @@
     return std::llround(v);
 }
 
+// The text of a number shown by %s, with the sign its flags ask for: '+'
+// marks a number without a minus, ' ' puts a blank there instead; '+' wins
+// when both are given. NAN takes no sign.
+std::string withSignFlag(std::string text, const Placeholder& ph)
+{
+    if (text.starts_with('-') || text == "NAN")
+        return text;
+    if (ph.flags.find('+') != std::string::npos)
+        text.insert(text.begin(), '+');
+    else if (ph.flags.find(' ') != std::string::npos)
+        text.insert(text.begin(), ' ');
+    return text;
+}
+
 // Appends the argument as the placeholder asks to out.
 void appendOne(std::string& out, const Placeholder& ph, const FormatArg& arg)
 {
@@ -332,10 +346,10 @@
             appendPadded(out, arg.s, ph, c == 's');
             return;
         case FormatArg::Kind::Int:
-            appendPadded(out, std::to_string(arg.i), ph, true);
+            appendPadded(out, withSignFlag(std::to_string(arg.i), ph), ph, true);
             return;
         case FormatArg::Kind::Real:
-            appendPadded(out, generalNumberText(arg.r, formatSettings().decimalSeparator), ph, true);
+            appendPadded(out, withSignFlag(generalNumberText(arg.r, formatSettings().decimalSeparator), ph), ph, true);
             return;
         }
     }
